A single long call to `MotionModel::advance` can carry the shaft far past its goal, although it should come to rest without overshoot. Advancing by a long time should give practically the same motion as many short calls, so that simulations with coarse time steps stay believable.

Today `advance` works out one `change` from `wantedSpeed()`, limits it by `most`, and adds it to `speed_`, once per call whatever the length of `step`. The position probably then moves by that speed times the whole step. The wanted speed is meant to shrink with the distance, but within one long step it is never looked at again. Near the goal the speed is `endGain` times the distance, so at 30 per second any step above about 33 ms can carry the shaft past the goal.

Take a shaft standing at 500 with its goal at 503, and one call of 1 s. With `topAcceleration` at 5000, `most` is 5000, so the speed becomes 90 counts per second at once and the position should land near 590. In parts of 1 ms, `most` is 5 per part. The speed then climbs gradually, falls again as the distance shrinks, and the shaft should settle at 503 well within the second.

I split a long step inside `advance` rather than cap the speed at distance over time. A cap would prevent the overshoot, but it would still skip the acceleration and braking that lie within the step. Lowering `endGain` would only move the threshold and would slow down the approach for short steps. I choose 1 ms for the parts because the tests already drive the model mostly at that step. Calls of 1 ms or less keep their present arithmetic, and a remainder below 1 ms simply becomes a shorter last part.

`acceleration()` is documented as the value during the last step, so it should not report just the last part. I sum the speed changes of the parts and divide by the whole duration, which gives the mean. A limp shaft also benefits: one long step now cancels its speed at once, whereas parts let it slow down gradually. A test should compare one long call with the same time in 1 ms calls, for position, speed and mean acceleration, and include a duration that is not a whole number of milliseconds.

@@ -11,6 +11,9 @@
 constexpr double plannedBraking = 0.9 * MotionModel::topAcceleration;
 // Close to the goal, the speed is proportional to the distance (1/s), as in a position loop.
 constexpr double endGain = 30.0;
+// A longer step is divided, because the speed is chosen once per step: it must be short against 1 / endGain,
+// or the shaft runs past the goal.
+constexpr std::chrono::microseconds longestStep{1000};
 // Below this distance and this speed, friction holds the shaft.
 constexpr double restDistance = 0.3;
 constexpr double restSpeed = 10.0;
@@ -50,6 +53,18 @@
 void MotionModel::advance(std::chrono::microseconds step) {
   const double seconds = std::chrono::duration<double>(step).count();
   if (seconds <= 0.0) return;
+  if (step > longestStep) {
+    double total = 0.0;
+    for (auto left = step; left.count() > 0; left -= longestStep) {
+      const auto part = std::min(left, longestStep);
+      advance(part);
+      total += acceleration_ * std::chrono::duration<double>(part).count();
+    }
+    // The mean over the whole step, not the value of its last part.
+    acceleration_ = total / seconds;
+    return;
+  }
+
   const double most = topAcceleration * seconds;
   const double change = std::clamp(wantedSpeed() - speed_, -most, most);
   speed_ += change;
